The `TextBuffer` tests never ask the buffer what kind a row is, and they do not exercise `fillerBreaks` or `restoreFillerBreaks`. A filler row could therefore read as an ordinary row, or fail to come back when removed text is put back, and no check would notice. Please cover both: row kinds should agree with the plain document in the random and generated edit checks, with fillers present in the random one, and rows outside the table should read as context. Removing and reinserting text that contains fillers should restore the same text, kinds and line endings.

The row loop in the random edit test compares `rowStart` and `rowText` with the model, and the loop in the generated test's read check does the same with row starts and text. Neither asks `kindOf`. The kind decides whether a row counts as a line of the file or as padding beside the other pane, so a mistake there matters to the view even when the text and the offsets are right.

The random test has a second weakness. Its 300 samples are built from text alone, and `RowSample` defaults to `RowKind::context`, so the starting document holds no filler. If I only added a `kindOf` comparison, it would compare context with context throughout, and a buffer that always answered context would pass. The samples therefore need some fillers. I make a row a filler when `i % 13 == 5`, which gives 23 of them spread over the document. For example, row 5, whose text is "row 5 te", is a context row under the present lines and a filler under the new ones. Its text and length stay as they are, so the generator's later choices are not disturbed by the sample change.

The expected kind comes from a small helper, `kindOfRow`, which reads the row table of the plain document and answers context outside it. That matches what the header promises for `kindOf`. The bounds check is needed because the random loop also probes `edit.firstRow - 1` and `edit.firstRow + 1`, which can fall before the first row or after the last one. Indexing `model.rows` directly would be undefined there. In the generated check I also ask for row -1 and for row `rowCount()`, so the answer on both sides of the table is pinned after each step.

Filler breaks need a test of their own, because random edits cannot show what they are for. When removed text is put back, its line feeds end new context rows, since a row's identity goes away with its line feed. `fillerBreaks` notes the fillers before the removal, and `restoreFillerBreaks` turns the new rows back into them. The test follows that sequence: note the breaks, remove the range, put it back, check that the rows are context, restore, and compare.

Take the document "one", filler, filler, "two", filler, "three". Its line feeds stand at 3, 4, 5, 9, 10 and 16, and those at 4, 5 and 10 end fillers. For the range from 4 to 11 the offsets counted from 4 must be 0, 1 and 6. After the range is removed and put back, rows 1, 2 and 4 read as context, and after the restore they read as filler again. For the range from 2 to 7, which begins inside "one" and ends inside "two", the offsets are 2 and 3. That case makes sure offsets count from the range's start and not from a row's start.

I compare text, line endings and kinds after the restore, not the whole document. Comparing documents would be stricter than the contract, because a reinserted ordinary row takes the line number of the row it splits. In the range from 4 to 11, "two" comes back with the line of "three", so `DisplayRow` equality would fail although the buffer behaves as documented. Line endings do belong in the comparison, since a filler carries `LineEnding::none` and a new row copies the ending of the row it splits.

I keep to ranges whose reinsertion splits an ordinary row. Putting text back in front of a filler makes the new row depend on how a line and an ending are chosen for a split filler. That is a rule of the row table edit and not of the filler breaks, so it does not belong in this test.

Nothing in the buffer itself has to change. The existing comparisons stay in place, and the new ones rest on the header's description of these three members and on the row identity rule of `replacePaneText`. The one assumption worth confirming by running the suite is that the random edits treat fillers the same through the buffer as on the plain document, which is precisely what the richer samples are meant to check.

@@ -131,6 +131,57 @@
     }
 }
 
+namespace {
+
+// The kind of a document's row as the buffer should answer it: context outside the rows.
+RowKind kindOfRow(const PaneDocument& document, std::int64_t row)
+{
+    return row >= 0 && row < document.rowCount() ? document.rows[std::size_t(row)].kind() : RowKind::context;
+}
+
+} // namespace
+
+// Text taken out and put back ends its rows with new context rows; the filler breaks noted before
+// the removal make fillers of those that were.
+TEST(TextBuffer, FillerRowsComeBackWithTheTextTheyEnd)
+{
+    const RowSample filler { QString(), RowKind::filler };
+    const PaneDocument start = documentOf({ { "one" }, filler, filler, { "two" }, filler, { "three" } });
+    struct Case {
+        const char* name;
+        std::int64_t from;
+        std::int64_t to;
+        std::vector<std::int64_t> offsets;
+    };
+    // Line feeds at 3, 4, 5, 9, 10 and 16; those at 4, 5 and 10 end fillers.
+    const Case cases[] = {
+        { "fillers only", 4, 6, { 0, 1 } },
+        { "a line between fillers", 4, 11, { 0, 1, 6 } },
+        { "from inside a line into another", 2, 7, { 2, 3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextBuffer buffer;
+        buffer.adopt(std::make_shared<const PaneDocument>(start));
+        const auto breaks = buffer.fillerBreaks(c.from, c.to);
+        std::vector<std::int64_t> offsets;
+        for (const auto& found : breaks)
+            offsets.push_back(found.offset);
+        EXPECT_EQ(offsets, c.offsets);
+
+        const QString removed = buffer.mid(c.from, c.to - c.from);
+        buffer.replace(c.from, c.to, QString());
+        buffer.replace(c.from, c.from, removed);
+        for (const std::int64_t offset : c.offsets)
+            EXPECT_EQ(buffer.kindOf(buffer.rowAt(c.from + offset)), RowKind::context) << "offset " << offset;
+        buffer.restoreFillerBreaks(c.from, breaks);
+        EXPECT_EQ(buffer.text(), start.text);
+        EXPECT_EQ(buffer.lineEndings(), start.lineEndings);
+        for (std::int64_t row = 0; row < start.rowCount(); ++row)
+            EXPECT_EQ(buffer.kindOf(row), kindOfRow(start, row)) << "row " << row;
+    }
+}
+
 // Random edits through the buffer (typing runs, Backspace and Delete, edits far apart, line breaks
 // added and removed, whole rows replaced, a share held now and then) against the same edits made
 // to a plain document: every read through the buffer agrees after each step, and the plain forms
@@ -139,7 +190,8 @@
 {
     std::vector<RowSample> samples;
     for (int i = 0; i < 300; ++i)
-        samples.push_back({ QStringLiteral("row %1 text").arg(i).left(3 + i % 11) });
+        samples.push_back({ QStringLiteral("row %1 text").arg(i).left(3 + i % 11),
+            i % 13 == 5 ? RowKind::filler : RowKind::context });
     PaneDocument model = documentOf(samples);
     TextBuffer buffer;
     buffer.adopt(std::make_shared<const PaneDocument>(model));
@@ -203,6 +255,7 @@
                  model.rowCount() - 1 }) {
             ASSERT_EQ(buffer.rowStart(row), model.rowStart(row)) << "step " << step << " row " << row;
             ASSERT_EQ(buffer.rowText(row).toString(), model.rowText(row)) << "step " << step << " row " << row;
+            ASSERT_EQ(buffer.kindOf(row), kindOfRow(model, row)) << "step " << step << " row " << row;
         }
         for (int probe = 0; probe < 4; ++probe) {
             const std::int64_t index = below(model.text.size() + 1);
@@ -421,7 +474,10 @@
         ASSERT_EQ(buffer.rowEnd(std::int64_t(row)), end) << "row " << row;
         ASSERT_EQ(buffer.nextRowStart(std::int64_t(row)), next) << "row " << row;
         ASSERT_EQ(buffer.rowText(std::int64_t(row)).toString(), text.mid(start, end - start)) << "row " << row;
-    }
+        ASSERT_EQ(buffer.kindOf(std::int64_t(row)), kindOfRow(model, std::int64_t(row))) << "row " << row;
+    }
+    ASSERT_EQ(buffer.kindOf(-1), RowKind::context);
+    ASSERT_EQ(buffer.kindOf(buffer.rowCount()), RowKind::context);
     ASSERT_EQ(buffer.rowStart(-1), 0);
     ASSERT_EQ(buffer.rowStart(std::int64_t(starts.size())), length);
     ASSERT_GE(buffer.maxLineLength(), longest);
